Changing any desktop preference makes the application delegate register the quick-chat hot key again, even when the preference has nothing to do with the shortcut or the value is the same. Each time the desktop is asked anew for a combination we already hold. Sign-in notifications that arrive together likewise make the quick chat start over once for each of them.

Please make both cheap. A held shortcut should stay registered while the wanted shortcut is unchanged, a refused one should still be retried on the next preference assignment, and notifications arriving together should clear the quick chat once.

The delegate connects `DesktopPreferences::assigned` straight to `applyShortcut`. That signal is emitted after every assignment of any desktop preference, equal values included, so it is a broad trigger for a narrow job. `applyShortcut` does not ask whether anything relevant moved. It works out the shortcut from the preferences and calls `registerShortcut` every time.

That call is the expensive part. `GlobalHotKey` replaces the registered shortcut: on X11 this means a key grab on the root window for several lock-key combinations, and in a Wayland session it means a binding through the desktop portal, where the desktop may ask the user to confirm. Repeating this for an unrelated setting is wasted work on the GUI thread, and it probably also leaves a short gap in which the key is not held.

Take the default shortcut, key code 57 with Ctrl and Alt (modifiers 0x900), registered without an error. The user changes the idle reset from 10 to 30 minutes. Today `assigned` fires, `applyShortcut` computes the same 57 and 0x900, and `registerShortcut` runs again. With the new lines `RequestedShortcut::update` compares the wanted shortcut with the remembered one, finds them equal and returns false, so the desktop is not asked.

Recording shows the other side. Suppose the recorder sets recording on, stores a shortcut, then sets recording off. Today that is three `registerShortcut` calls: none, none again because recording is still on, and finally the new shortcut. With the comparison the first assignment releases the key, the second changes nothing, and the third registers the result. The two transitions that matter still reach the desktop, even if the user records the same combination as before.

The comparison has to be made on the shortcut that is wanted, not on the stored one. Turning the shortcut off, or starting to record, leaves `shortcut()` unchanged but must release the key. I therefore move the existing rule into `wantedShortcut`, which returns nothing while the shortcut is off or being recorded, and use it both in `applyShortcut` and in the comparison. With one rule in one place, the two cannot drift apart.

Listening to `shortcutEnabledChanged`, `shortcutChanged` and `isRecordingShortcutChanged` instead would be shorter, but it would lose a behaviour worth keeping. Today a refused shortcut is tried again on any later assignment, including one that stores an equal value. The property signals are emitted only for a real change, so choosing the same shortcut again after another program lets go of it would do nothing.

For that reason an unchanged shortcut is skipped only while `m_shortcutError` is empty. If the desktop refuses a combination at once, `applyShortcut` reports an error and the next assignment goes through to registration again. A refusal that arrives later through `GlobalHotKey::failed` goes to `setShortcutError` as well, so it reopens the path in the same way. The comment on that connection now says so, because the skip depends on it.

A missing hot key also goes through `applyShortcut`, which then just clears the error, as it does today. When the assignment is skipped, the handler still calls `setShortcutError` with an empty text. That is cheap, and it keeps the settings informed after each assignment exactly as a successful registration does now.

The remembered shortcut lives in the connected lambda, through a small file-local class, and not in the delegate. It is needed only by this one handler and goes away with the connection. It starts from the preferences right after the first `applyShortcut`, so it begins in step with what was requested. `update` stores the new value before registration runs, so a nested assignment compares against the right shortcut.

`applyShortcut` itself stays unconditional. It is public, and a direct call should keep meaning that the desktop is asked now. The filter belongs to the preference handler, where the excess calls come from. The declaration's comment says the function runs on every preference change, which becomes a little broad; that wording can be narrowed when the header is next touched.

The sign-in side has the same shape. `watchAuthentication` connects one check to both `isSignedInChanged` and `isSigningOutChanged` with queued connections. When both signals are emitted before control returns to the event loop, as probably happens at the end of a sign-out, two checks are queued. Both find the user signed out, and both call `clearAccount`, which starts the quick chat over. The second run replaces a conversation that was just made empty.

`oncePerTurn` keeps a shared pending flag for the check. The first signal queues it and sets the flag, and further signals find the flag set and return. Since the check reads the state when it runs, it sees what all of those signals settled on. For the pair above, two `clearAccount` calls become one, at the point where the first would have run. The flag is cleared before the work starts, so a signal caused by the work itself queues a fresh check.

I do not reduce this further to one clearing per sign-out. The start and the end of a sign-out are usually separated by a wait, and text typed in between still has to go, so a notification after the check has run must produce another check. I also leave hot key registration synchronous instead of deferring it in the same way, because callers may read `shortcutError` immediately after changing a preference.

Tests should pin down that an idle-delay change leaves a registered shortcut alone, that disabling, recording and choosing another shortcut still take effect immediately, and that any assignment after a refusal tries again, for both immediate and late refusals. For sign-in, flipping both states before the event loop runs should replace the quick chat's session once, and a later sign-out notification should replace it again. Counting registrations probably needs an observer at the desktop side, whereas `sessionChanged` should serve for the second part.

@@ -18,6 +18,11 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace qm::ui {
 
 namespace {
@@ -35,6 +40,55 @@
 {
     if (quickChat)
         co_await quickChat->session().stopAndWait();
+}
+
+// The shortcut the hot key is to hold now: none while it is off or being recorded.
+std::optional<QuickChatShortcut> wantedShortcut(const DesktopPreferences& preferences)
+{
+    if (!preferences.shortcutEnabled() || preferences.isRecordingShortcut())
+        return std::nullopt;
+    return preferences.shortcut();
+}
+
+// The shortcut the preferences last asked for, to tell an assignment that changes it from the many
+// that do not.
+class RequestedShortcut {
+public:
+    explicit RequestedShortcut(const DesktopPreferences& preferences)
+        : m_preferences(preferences), m_shortcut(wantedShortcut(preferences))
+    {
+    }
+
+    // True when the preferences now want another shortcut, which is the one remembered from here on.
+    bool update()
+    {
+        auto wanted = wantedShortcut(m_preferences);
+        if (wanted == m_shortcut)
+            return false;
+        m_shortcut = std::move(wanted);
+        return true;
+    }
+
+private:
+    const DesktopPreferences& m_preferences;
+    std::optional<QuickChatShortcut> m_shortcut;
+};
+
+// A slot that runs `work` from the event loop of `context`, once for all the signals that arrive
+// before it runs; `work` then reads the state they have settled on.
+std::function<void()> oncePerTurn(QObject* context, std::function<void()> work)
+{
+    auto pending = std::make_shared<bool>(false);
+    return [context, work = std::move(work), pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        QMetaObject::invokeMethod(context, [work, pending] {
+            // Cleared first: a signal that the work itself causes asks for another run.
+            *pending = false;
+            work();
+        }, Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -151,7 +205,8 @@
         if (quickChat)
             quickChat->toggle();
     });
-    // A desktop that refuses the binding after asking the user says so later.
+    // A desktop that refuses the binding after asking the user says so later; while that error
+    // stands, the next preference assignment asks for the shortcut again.
     connect(m_hotKey.get(), &GlobalHotKey::failed, this, &ApplicationDelegate::setShortcutError);
     setQuickChatHooks([quickChat] {
         if (quickChat)
@@ -161,7 +216,18 @@
     // only kept, and read at start-up.
     applyShortcut();
     watchAuthentication();
-    connect(m_preferences, &DesktopPreferences::assigned, this, &ApplicationDelegate::applyShortcut);
+    // Every assignment of any preference arrives here, equal values included, and registering asks the
+    // desktop for the key again. A shortcut that is held and still wanted is left alone; a refused one
+    // is tried again each time, since whoever held it may have let go.
+    connect(m_preferences, &DesktopPreferences::assigned, this,
+            [this, requested = RequestedShortcut(*m_preferences)]() mutable {
+                const bool changed = requested.update();
+                if (m_hotKey && !changed && m_shortcutError.isEmpty()) {
+                    setShortcutError({});
+                    return;
+                }
+                applyShortcut();
+            });
 
     // Signed in and settled, the panel is built hidden, so the hot key then only has to show it.
     const auto prepareSoon = [this, quickChat] {
@@ -182,11 +248,8 @@
         setShortcutError({});
         return;
     }
-    const DesktopPreferences& preferences = *m_preferences;
-    std::optional<QuickChatShortcut> shortcut;
-    if (preferences.shortcutEnabled() && !preferences.isRecordingShortcut())
-        shortcut = preferences.shortcut();
-    const auto registered = m_hotKey->registerShortcut(shortcut);
+    // Asks the desktop on every call; the preferences' observer leaves out the calls that change nothing.
+    const auto registered = m_hotKey->registerShortcut(wantedShortcut(*m_preferences));
     setShortcutError(registered ? QString() : QString::fromStdString(registered.error().description()));
 }
 
@@ -204,16 +267,17 @@
     if (!m_model)
         return;
     // Queued, as the sign-in state settles: every sign-out, and any state that lands signed out,
-    // drops the quick chat; a change that stays signed in does nothing.
-    auto check = [this] {
+    // drops the quick chat; a change that stays signed in does nothing. Starting the quick chat over
+    // builds a new session, so signals that arrive together share one check.
+    const auto check = oncePerTurn(this, [this] {
         if (!m_quickChat)
             return;
         if (!m_model || !m_model->auth().isSignedIn() || m_model->auth().isSigningOut())
             m_quickChat->clearAccount();
-    };
+    });
     DesktopAuth& auth = m_model->auth();
-    connect(&auth, &DesktopAuth::isSignedInChanged, this, check, Qt::QueuedConnection);
-    connect(&auth, &DesktopAuth::isSigningOutChanged, this, check, Qt::QueuedConnection);
+    connect(&auth, &DesktopAuth::isSignedInChanged, this, check);
+    connect(&auth, &DesktopAuth::isSigningOutChanged, this, check);
 }
 
 void ApplicationDelegate::openSettings()
